The tests for a server running as its own system user restore the backup that comes back through the client, but they compare only a few names and a summary of plain ASCII text. Binary content, a sequence's value, the set of tables and the database's character set could be damaged unnoticed, and a backup made directly is never restored at all. Make a restored backup prove that all of these survive, that the first connection's backup holds the database as it was before the schema check, and that a backup made during an open transaction holds confirmed data only.

The point of this fixture is that the server cannot write into the program's folder, so the whole backup travels back through the client and this program writes the file. The tests are therefore worth exactly as much as the comparison made after the restore. Today `Restaurar` returns the names in T plus the `ResumoVolume` line, and `Esperado` builds the same four strings: "ação", "pão", "ôba" and the summary.

That is thin for a binary stream. The texts of VOLUME are concatenated `UUID_TO_CHAR` values, so they hold only hexadecimal digits and hyphens, and T adds just a few accented letters. A fault in how particular byte values are carried, such as 0 or 255, might well break the restore, but no stored text holds them to show the damage. I want data in which every byte value occurs and is compared exactly.

So I give the fixture a third table, BINARIO, with 64 rows of blobs. Row n holds n * 257 bytes, counting up modulo 256 from n. Since even the first row is 257 bytes long, each row contains every byte value at least once. The sizes run from 257 to 16448 bytes, and because 257 is odd and the starting value changes per row, the same byte values land at many different offsets in the stream.

For the comparison I could take a checksum, as VOLUME does, but a checksum only says that something differs. `LinhaBinario` instead reports the row number, the size read and how many leading bytes match the expected contents. Row 1 read back intact gives "1: 257 bytes, 257 iguais". If the byte 255 were dropped from it, the row would read "1: 256 bytes, 254 iguais", which points straight at the position. The text equals the expected one only when both the size and every byte agree, so nothing is lost in strictness.

Under the present code that same fault in a blob has no place to appear: the list has four entries and none of them concerns binary data. With the new contents the list has 71 entries: three names, the VOLUME summary, 64 blob rows, the sequence, the table list and the character set.

The sequence matters because the POS schema fills keys from sequences, so a restored database whose sequence went back to its start would hand out keys already in use. I set it with `SET GENERATOR` rather than `ALTER SEQUENCE ... RESTART WITH`, because the value that `GEN_ID(..., 0)` reports after the latter depends on the Firebird version. With `SET GENERATOR` to 4711, 4711 is what it should read back before and after.

The character set is expected to be WIN1252, the default of the connection parameters, which `CriarBanco` uses for a new database. I trim the name when reading it, since system tables pad such columns and the padding is of no interest here.

The table list does double duty. The gateway is documented to back the database up before it runs the schema check, and that order is what makes the backup useful when an upgrade goes wrong. Requiring exactly "BINARIO T VOLUME" in the restored file pins it down. On its own that could pass for the wrong reason if no table were ever created, so the first test also requires FOOD_CONFIG, the program's settings table, to exist in the live database by then.

I gather all of this in one function, `Conteudo`, which works on any open connection. `Restaurar` ends by calling it on the restored file, and `SetUp` calls it on the live database too, before any backup is made. If the blob parameters or the sequence statement misbehaved, the failure would show up in `SetUp` and not be blamed on the backup. The expected blob rows, names, sequence, tables and character set still come from constants, not from what the live database happens to return.

`Restaurar` always writes to RESTAURADO.FDB, and `gbak -c` refuses to create over an existing database. That limits each test to a single restore, which is probably why the direct backup test settles for checking that the second file's size is above 0. Naming the restored file after the backup's own base name removes the limit, because backup names are unique within their folder. I prefer that to deleting the previous restored file, since the earlier one then stays in the temporary folder for the length of the test.

With that in place, the direct backup test restores both of its files. The second one is the more interesting, because it may carry a suffixed name when both backups fall within the same second; its contents must be as complete as the first one's. The size check stays, and so does the check on the folder's file list.

The remaining gap is a database in use. The POS keeps its connection open while the integrator runs, so a backup may well start halfway through a transaction. The new test opens a second connection, inserts "novo" and deletes "pão" without confirming, and makes a backup. Firebird's backup reads from a snapshot, so the restored names must be "ação", "pão" and "ôba", exactly as if the open transaction did not exist.

Both an insert and a delete are needed: an insert alone would show unconfirmed rows leaking in, while the delete shows that the older version of a row is still read. The test then requires the POS's transaction to be still open, confirms it and makes another backup, whose names must be "ação", "novo" and "ôba". That second half proves the first comparison was not passing because the changes never reached the database. `Esperado` accepts the names as an argument with the present ones as default, so the existing calls keep their meaning.

The cost is modest: the blobs add about half a megabyte to each fixture database and each backup, and a few tests now restore twice. The lower bound of 2,000,000 bytes on the backup's size stays as it is, because the new data can only make the file larger. Where the server cannot be started the fixture should keep skipping, since all the new data is created at the end of `SetUp`, after the connection is already working.

@@ -28,6 +28,26 @@
 
 const QString kUsuarioServidor = QStringLiteral("firebird");
 constexpr int kLinhasVolume = 20000;
+constexpr int kLinhasBinario = 64;
+constexpr int kPassoBinario = 257;
+constexpr qint64 kValorSequencia = 4711;
+
+// The blob of row `n` (from 1) of BINARIO: n * kPassoBinario bytes counting
+// up from `n`, so that each row has every byte value, at other offsets.
+QByteArray BytesBinario(int n) {
+    QByteArray b(n * kPassoBinario, '\0');
+    for (int i = 0; i < b.size(); ++i) b[i] = static_cast<char>((n + i) % 256);
+    return b;
+}
+
+// Row `n` of BINARIO read as `lido`: its size and how many bytes from the
+// start are the right ones.
+QString LinhaBinario(int n, const QByteArray& lido) {
+    const QByteArray certo = BytesBinario(n);
+    int iguais = 0;
+    while (iguais < lido.size() && iguais < certo.size() && lido.at(iguais) == certo.at(iguais)) ++iguais;
+    return QStringLiteral("%1: %2 bytes, %3 iguais").arg(n).arg(lido.size()).arg(iguais);
+}
 
 QString LerTexto(const QString& caminho) {
     QFile f(caminho);
@@ -73,7 +93,22 @@
             "INSERT INTO VOLUME VALUES (:I, UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID()) || "
             "UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID())); "
             "I = I + 1; END END").arg(kLinhasVolume));
+        // Bytes of every value, and a sequence away from its start.
+        c.ExecutarDireto(QStringLiteral(
+            "CREATE TABLE BINARIO (N INTEGER NOT NULL PRIMARY KEY, DADOS BLOB SUB_TYPE 0)"));
+        c.EmUmaTransacao([&c] {
+            for (int n = 1; n <= kLinhasBinario; ++n) {
+                TParams p;
+                p.CreateParam(ftInteger, QStringLiteral("pN")).SetAsInteger(n);
+                p.CreateParam(ftBlob, QStringLiteral("pDADOS")).SetAsBlob(BytesBinario(n));
+                c.Executar(QStringLiteral("INSERT INTO BINARIO VALUES (:pN, :pDADOS)"), &p);
+            }
+        });
+        c.ExecutarDireto(QStringLiteral("CREATE SEQUENCE SEQ_T"));
+        c.ExecutarDireto(QStringLiteral("SET GENERATOR SEQ_T TO %1").arg(kValorSequencia));
         m_resumoVolume = ResumoVolume(c);
+        // The live database is right before any backup is judged by it.
+        ASSERT_EQ(Conteudo(c), Esperado());
         c.Desconectar();
     }
 
@@ -94,12 +129,40 @@
     QString Banco() const { return CaminhoBancoDeDados(m_dados); }
     QString PastaBackups() const { return amb.Arquivo(QStringLiteral("Backups")); }
 
-    // Restores `fbk` with gbak into the program's folder and reads T there
-    // through the embedded engine.
+    // The tables that are not the system's, by name.
+    static QStringList Tabelas(TConexaoFirebird& c) {
+        QStringList r;
+        auto q = c.Consultar(QStringLiteral(
+            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME"));
+        for (q->First(); !q->Eof(); q->Next()) r << q->Fields(0).AsString();
+        return r;
+    }
+
+    // What a database holds, to compare with Esperado(): the names of T, the
+    // summary of VOLUME, each row of BINARIO, the sequence's value, the
+    // tables and the character set.
+    static QStringList Conteudo(TConexaoFirebird& c) {
+        QStringList r;
+        auto nomes = c.Consultar(QStringLiteral("SELECT NOME FROM T ORDER BY NOME"));
+        for (nomes->First(); !nomes->Eof(); nomes->Next()) r << nomes->Fields(0).AsString();
+        r << ResumoVolume(c);
+        auto binario = c.Consultar(QStringLiteral("SELECT N, DADOS FROM BINARIO ORDER BY N"));
+        for (binario->First(); !binario->Eof(); binario->Next())
+            r << LinhaBinario(binario->Fields(0).AsInteger(), binario->Fields(1).AsBytes());
+        auto sequencia = c.Consultar(QStringLiteral("SELECT GEN_ID(SEQ_T, 0) FROM RDB$DATABASE"));
+        r << QString::number(sequencia->Fields(0).AsLargeInt());
+        r << Tabelas(c).join(QLatin1Char(' '));
+        r << c.CharSetBanco().trimmed();
+        return r;
+    }
+
+    // Restores `fbk` with gbak into the program's folder, under the backup's
+    // own name, and reads its contents there through the embedded engine.
     QStringList Restaurar(const QString& fbk) const {
         const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
         if (gbak.isEmpty()) throw std::runtime_error("gbak não encontrado");
-        const QString restaurado = amb.Arquivo(QStringLiteral("RESTAURADO.FDB"));
+        const QString restaurado = amb.Arquivo(QFileInfo(fbk).completeBaseName() + QStringLiteral(".FDB"));
         QProcess p;
         p.start(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), fbk, restaurado});
         p.waitForFinished(120000);
@@ -109,11 +172,7 @@
         embutido.Servidor = QString::fromLatin1(TParametrosConexao::kEmbutido);
         TConexaoFirebird c(embutido);
         c.Conectar();
-        QStringList r;
-        auto q = c.Consultar(QStringLiteral("SELECT NOME FROM T ORDER BY NOME"));
-        for (q->First(); !q->Eof(); q->Next()) r << q->Fields(0).AsString();
-        r << ResumoVolume(c);
-        return r;
+        return Conteudo(c);
     }
 
     teste::AmbienteBanco amb{false};
@@ -145,10 +204,15 @@
         return fbk;
     }
 
-    QStringList Esperado() const {
-        QStringList esperado = Nomes();
+    // What Conteudo gives for the database of SetUp when T holds `nomes`.
+    QStringList Esperado(const QStringList& nomes = Nomes()) const {
+        QStringList esperado = nomes;
         esperado.sort();
-        return esperado << m_resumoVolume;
+        esperado << m_resumoVolume;
+        for (int n = 1; n <= kLinhasBinario; ++n) esperado << LinhaBinario(n, BytesBinario(n));
+        esperado << QString::number(kValorSequencia);
+        esperado << QStringLiteral("BINARIO T VOLUME");
+        return esperado << QStringLiteral("WIN1252");
     }
 
     QString m_estado, m_porta;
@@ -163,6 +227,9 @@
     EXPECT_FALSE(QFileInfo(PastaBackups()).permissions() & QFileDevice::WriteOther);
     EXPECT_TRUE(m_resumoVolume.startsWith(QString::number(kLinhasVolume) + QLatin1Char(' '))) << m_resumoVolume.toStdString();
     EXPECT_GT(QFileInfo(fbk).size(), 2'000'000);  // many answers of the service
+    // The live database has the program's tables by now; the backup holds it
+    // as it was before the schema check.
+    EXPECT_TRUE(Tabelas(*amb.Conexao(Banco())).contains(QStringLiteral("FOOD_CONFIG")));
     EXPECT_EQ(Restaurar(fbk), Esperado());
 }
 
@@ -204,6 +271,8 @@
     const QStringList arquivos = QDir(PastaBackups()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(arquivos, (QStringList{QFileInfo(primeiro).fileName(), QFileInfo(segundo).fileName()}));
     EXPECT_GT(QFileInfo(segundo).size(), 0);
+    EXPECT_EQ(Restaurar(primeiro), Esperado());
+    EXPECT_EQ(Restaurar(segundo), Esperado());
 
     // A database the server cannot find: an error, and nothing left behind.
     TIniFile(amb.Arquivo(QStringLiteral("Quorvel_IntegradorVesko.ini")))
@@ -214,4 +283,28 @@
     EXPECT_EQ(QDir(PastaBackups()).entryList(QDir::Files).size(), 2);
 }
 
+// The POS has the database open, in the middle of a transaction: the backup
+// holds only what was committed, leaves that transaction alone, and the next
+// backup holds its changes once they are committed.
+TEST_F(ServidorUsuario, BackupComOBancoEmUsoTrazSoOQueFoiConfirmado) {
+    TConexaoFirebird pdv(amb.Parametros(Banco()));
+    pdv.Conectar();
+    pdv.IniciarTransacao();
+    pdv.Executar(QStringLiteral("INSERT INTO T VALUES ('novo')"));
+    pdv.Executar(QStringLiteral("DELETE FROM T WHERE NOME = 'pão'"));
+
+    QString durante;
+    ASSERT_TRUE(TBackupVesko::Execute(durante, true));
+    EXPECT_EQ(Restaurar(durante), Esperado());
+
+    ASSERT_TRUE(pdv.EmTransacao());
+    pdv.ConfirmarTransacao();
+    pdv.Desconectar();
+
+    QString depois;
+    ASSERT_TRUE(TBackupVesko::Execute(depois, true));
+    const QStringList nomes{QStringLiteral("ação"), QStringLiteral("novo"), QStringLiteral("ôba")};
+    EXPECT_EQ(Restaurar(depois), Esperado(nomes));
+}
+
 }  // namespace
